The battle result layout can show the experience bar counting up, but it has no value to bind for how much experience the combat brought, or for whether the player reached a new level. The gain is recorded on the character, yet only the bar's animation uses it.

Offer both as global values of the layout: `xpGained`, a text such as "+120", and `levelGroup`, either "playerLevelUp" or "playerSameLevel". With no recorded gain, a loss or no character, they should read "+0" and, unless the level rose, "playerSameLevel". The bar must behave as it does today.

`getBinding` fills the `global` table of the layout from two sources: the texts that `globalTexts` derives from the combat result, and the two legend models. Neither source carries the experience gain. A layout value that asks for such a name gets an empty value, because the binding resolver finds nothing in the current instance or in `global`. The layout therefore cannot print "+120" beside the bar or choose a level-up group, however it is written.

The information itself is already at hand. `afterAnimator` fetches the character from the game application, takes `levelXpBeforeUpdate`, and passes `before.xpGained` to `animateGain`. That is the only use of the gain in these lines, and it happens after the layout's objects exist, which is too late for a binding. What is missing is a way to read the same standing earlier, while the binding table is being filled.

I could copy the character lookup and the `value_or` fallback into `getBinding`. Then two places would decide what counts as the earlier standing, and a later change to one of them could make the text contradict the bar. Instead I move the lookup and the fallback into one file-local function, `currentStanding`, which returns an optional `XpStanding` with the earlier figures and the current ones. Both `getBinding` and `afterAnimator` use it, so they apply the same rules to the same model.

Putting the new values into `globalTexts` is the other obvious candidate. That function is static and takes only the combat result, so its output depends on its argument and, for names and texts, on the models behind it. The gain is not part of the combat result, and passing the character in would change a signature that the header declares. I prefer a separate `xpTexts` helper next to `currentStanding`, with its values merged into `global` right after the existing texts. The two new names do not replace any name that `getBinding` sets in the lines around it.

I also do not compute the gain from the difference between the two `xp` values. Experience starts over at a level-up, and each level has its own `xpMax`, so the difference is wrong as soon as a level is crossed. `Character::LevelXp` records `xpGained` for exactly this purpose, and the bar already trusts it. The level-up, on the other hand, is a plain comparison: the current `level` is greater than `before.level`.

Take a character that stood at level 4 with 450 of 500 experience, gained 120 and now stands at level 5 with 70 of 600. Today the bar gets `setLevelXp(4, 450, 500)` and `animateGain(5, 70, 600, 120)`, while `global` has neither `xpGained` nor `levelGroup`. With the new code the bar gets the same two calls with the same arguments, and `global` additionally holds "+120" and "playerLevelUp".

The second case is a character at level 3 for which `levelXpBeforeUpdate` is empty. The present fallback uses the current figures as the earlier ones with a gain of 0, so the bar starts where it ends. That fallback moves into `currentStanding` unchanged. The comparison of level 3 with level 3 then gives "playerSameLevel", and the gain of 0 gives "+0". Without a game application or a character, `currentStanding` returns nothing: `xpTexts` gives the same two values, and `afterAnimator` returns early as it does now.

A negative gain needs a decision, because "+" in front of a negative number would read as "+-30". I clamp the gain at 0 for the text only and leave the number that goes to `animateGain` untouched. `WithXp` already treats a gain of 0 or less as a reason to show the target at once, so "+0" beside a bar that does not count is consistent. Fractions go through `whole`, like the other figures on this screen, so 12.5 becomes "+13". The clamp uses `std::max`, so I include `<algorithm>`, and `<optional>` for the return type.

One property of the model carries over to the text. `updateLevelXp` does nothing when all three figures equal the current ones, so the recorded gain belongs to the last actual change. After a combat that brings nothing, the bar replays that earlier change, and the text will name the same gain. I keep the two in agreement rather than give the text a rule of its own. The binding is probably filled in the same create call that later runs `afterAnimator`, so no update should come between the two reads.

A test can reach `getBinding` through a small subclass that exposes it. It should pin down "+120" with "playerLevelUp" for the level 4 to 5 case, "+0" with "playerSameLevel" when no earlier standing is recorded, and "+0" for a negative gain. It should also check that the bar's shown state starts at the earlier standing, since its lookup moves. Displaying the values is then a matter of binding the two names in the layout, which ignores them until it does.

@@ -1,13 +1,16 @@
 /*
- * Feeds the battle result layout from the shared combat model. getBinding supplies the texts and
- * both legends, getRewards the tiles, and afterAnimator starts the experience bar once the
- * layout's objects exist. The static helpers turn loosely typed JSON into display values and put
+ * Feeds the battle result layout from the shared combat model, and its experience figures from the
+ * player's character. getBinding supplies the texts, the experience gained and both legends,
+ * getRewards the tiles, and afterAnimator starts the experience bar once the layout's objects
+ * exist. The static helpers turn loosely typed JSON into display values and put
  * defaults in place of missing or malformed fields. The model has to keep its result until
  * beforeHide, which clears it.
  */
 #include "game/view/overlay/combat/Result.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/Application.h"
 #include "core/ClassRegistry.h"
@@ -33,6 +36,36 @@
 }
 
 std::string twoDigits(long long v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// The character's figures before its last level or XP change, and those it has now.
+struct XpStanding {
+    model::Character::LevelXp before;
+    double level = 0, xp = 0, xpMax = 0;
+};
+
+// None without a game application or a character. The experience texts and the bar both read the
+// standing here, so that they agree.
+std::optional<XpStanding> currentStanding() {
+    auto app = core::gameApplication();
+    auto character = app ? app->getModel<model::Character>("character") : nullptr;
+    if (!character) return std::nullopt;
+    const double level = character->level.get(), xp = character->xp.get(), xpMax = character->xpMax.get();
+    // When no earlier standing is recorded, the current figures take its place with a gain of 0,
+    // so the bar starts where it ends.
+    const auto before = character->levelXpBeforeUpdate.value_or(model::Character::LevelXp{level, xpMax, xp, 0});
+    return XpStanding{before, level, xp, xpMax};
+}
+
+// "xpGained" is the rounded gain with its sign: 120 gives "+120", while a loss or a missing
+// character gives "+0". "levelGroup" names a group of the layout, as "winLoseGroup" does.
+std::map<std::string, std::string> xpTexts(const std::optional<XpStanding>& standing) {
+    const double gained = standing ? std::max(standing->before.xpGained, 0.0) : 0.0;
+    const bool levelUp = standing && standing->level > standing->before.level;
+    return {
+        {"xpGained", "+" + whole(gained)},
+        {"levelGroup", levelUp ? "playerLevelUp" : "playerSameLevel"},
+    };
+}
 }  // namespace
 
 // Rounds to whole seconds before splitting: 125 gives "(02:05)", 59.6 gives "(01:00)" and 3725
@@ -103,6 +136,8 @@
     auto& global = binding["global"];
     // globalTexts holds strings only, so the two legend models are added separately below.
     for (const auto& [key, text] : globalTexts(result)) global[key] = text;
+    // The experience belongs to the character and not to the combat result.
+    for (const auto& [key, text] : xpTexts(currentStanding())) global[key] = text;
     global["legendLeft"] = result.getPlayerModel();
     global["legendRight"] = result.getEnemyModel();
     return binding;
@@ -122,15 +157,11 @@
 // and counts up to where it stands now.
 void Result::afterAnimator(const OverlayEvent&) {
     auto bar = getXpBar();
-    auto app = core::gameApplication();
-    auto character = app ? app->getModel<model::Character>("character") : nullptr;
-    if (!bar || !character) return;
-    const double level = character->level.get(), xp = character->xp.get(), xpMax = character->xpMax.get();
-    // When no earlier standing is recorded, the current figures take its place with a gain of 0,
-    // so the bar starts where it ends.
-    const auto before = character->levelXpBeforeUpdate.value_or(model::Character::LevelXp{level, xpMax, xp, 0});
+    const auto standing = currentStanding();
+    if (!bar || !standing) return;
+    const auto& before = standing->before;
     bar->setLevelXp(before.level, before.xp, before.xpMax);
-    bar->animateGain(level, xp, xpMax, before.xpGained);
+    bar->animateGain(standing->level, standing->xp, standing->xpMax, before.xpGained);
 }
 
 void Result::beforeHide(const OverlayEvent& event) {
